The start-up test `ANewerDatabaseIsRefusedAndLeftAlone` promises in its name that a refused database is left alone, but it only checks that preparation fails with the right message. A regression that refuses the database and still alters it would pass. Please make the tests confirm that a refused database file is unchanged and that the refusal is a conflict. Cover both a database without tables and one that an earlier start-up prepared and that later got a newer schema version. Also confirm that first preparation records schema version 1. This matters because the file holds the user's cases.

`ANewerDatabaseIsRefusedAndLeftAlone` opens a database, sets `user_version` to 2, and calls `prepare_workspace_database`. It then checks two things: the result holds no value, and the display text names version 2 against the supported 1. That covers the first half of the test's name. Nothing after the refusal looks at the database again, so the "left alone" half is a claim that no check supports.

The gap matters because the promise is an explicit one in the program. `open_workspace_db_for_migration` is documented to read the schema version before the switch to WAL, to refuse a newer one with Conflict, and to leave the file byte for byte as it was. `migrate_workspace_db` likewise says that a newer database is left untouched. `prepare_workspace_database` probably goes through both, so the start-up test is the natural place to hold the whole path to that promise.

The most direct check is on the file itself. I read `workspace.db` once the connection that set the version is gone, call `prepare_workspace_database`, and read the file again. Equal contents rule out any change to the main file, whether to a page or to the header. I also require the first read to be non-empty, because two empty strings from a wrong path would compare equal and prove nothing.

Byte equality alone gives a poor explanation when it fails, so I also want to read the database through SQL. After the refusal `PRAGMA user_version` must still give 2, and `sqlite_master` must hold no entries, because this test only ever sets the version and creates no table. Those two reads go through a fresh connection, so they must come after the byte comparison. Otherwise a change made by the checking connection could be blamed on start-up.

Take the existing input, version 2 on a database without tables. Suppose preparation first created its tables and then returned the refusal. Today the test passes, because the message still reads "工作区数据库版本 2 高于当前程序支持的 1，请升级青禾案簿后再打开". With the stronger checks the contents differ and the count from `sqlite_master` is above 0, so the test fails. If preparation instead reset the version to 1 before refusing, the version read would give 1 where 2 is expected.

The database in that test is nearly empty, while the case a user would meet is different: this program prepares a workspace, a newer program raises its version, and then the older program opens it again. I want a separate test for that sequence. It prepares the database, notes `initialized_at`, raises `user_version` to 3, and calls `prepare_workspace_database` again. The refusal must keep the bytes, the version 3 and the same `initialized_at`, which is the stored value most obviously at risk from a second preparation.

That sequence also gives a good place to pin the schema version after a successful preparation. The tests read back `initialized_at` but never `user_version`, although the refusal depends on it. The refusal text names 1 as the supported version and `migrate_workspace_db` is documented to bring the database to version 1, so the expected value is settled. Checking it before raising it to 3 also shows that the test really starts from a database at the supported version.

Both refusals should also be checked for `AppError::Kind::Conflict`. The text alone does not settle the kind, since a validation error could carry the same message, and the kind decides the wire code of a failed command. In the new test I check the kind and leave the wording out, because the exact sentence is already pinned for version 2 and a second copy would only add another string to maintain.

Reading `initialized_at` is currently a lambda inside `KeepsTheFirstInitializedAt`, which captures that test's `dir`. The new test needs the same read, so I move it to file scope with the root as a parameter. The existing test then calls it with `dir.path()` and keeps its length check and its comparison after the second preparation. A similar function for a single integer serves both the pragma and the count. Copying the lambda would be shorter at first, but the two copies could drift apart.

Connection lifetime needs care. In WAL mode recent changes can sit in the log until a checkpoint, and the last connection to close normally performs one. The version change therefore stays in its own block, and both read functions hold their connection as a local that is gone when they return. No connection from the test is open when the bytes are first read, so a late checkpoint cannot alter the main file between the two reads.

For the byte comparison I use `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would print two binary database files into the output. The comparison covers `workspace.db` alone. Files that SQLite keeps beside it may come and go with an open, and the documented promise is about the database. The comment at the top of the file also has to mention the recorded version and the unchanged database, since it summarises what these tests check.

@@ -2,13 +2,18 @@
  * Tests the workspace's start-up steps: choosing its root from an environment value or from a
  * default under the app data folder, creating its folder tree, and preparing its database. Folder
  * creation is checked for running twice without harm and for stopping at a file that blocks a
- * path. Database preparation is checked for keeping its first initialized_at and for refusing a
- * schema version higher than it supports.
+ * path. Database preparation is checked for recording its schema version, for keeping its first
+ * initialized_at, and for refusing a schema version higher than it supports without changing the
+ * database.
  */
 #include "app/workspace_setup.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "db/workspace_db.h"
 #include "support/temp_dir.h"
@@ -17,6 +22,23 @@
 namespace {
 
 using testing::TempDir;
+
+// The first column of the first row that `sql` gives on the workspace database under `root`. The
+// connection is closed again on return, so that none stays open across a later start-up step.
+std::int64_t stored_integer(const std::string& root, std::string_view sql) {
+  Connection connection = open_workspace_db(root).value();
+  Statement statement = connection.prepare(sql).value();
+  EXPECT_TRUE(statement.step().value());
+  return statement.integer(0);
+}
+
+// The initialized_at value stored under `root`, read through a connection of its own as above.
+std::string stored_initialized_at(const std::string& root) {
+  Connection connection = open_workspace_db(root).value();
+  Statement statement = connection.prepare("SELECT value FROM app_meta WHERE key = 'initialized_at'").value();
+  EXPECT_TRUE(statement.step().value());
+  return statement.text(0);
+}
 
 // Leading and trailing whitespace is trimmed, including the ideographic space U+3000. A ~ or a
 // relative path is kept exactly as given. A blank, null or non-UTF-8 value gives no root.
@@ -71,18 +93,35 @@
 TEST(WorkspaceDatabase, KeepsTheFirstInitializedAt) {
   TempDir dir;
   ASSERT_TRUE(prepare_workspace_database(dir.path()).has_value());
-  auto read_initialized = [&] {
-    Connection connection = open_workspace_db(dir.path()).value();
-    Statement statement = connection.prepare("SELECT value FROM app_meta WHERE key = 'initialized_at'").value();
-    EXPECT_TRUE(statement.step().value());
-    return statement.text(0);
-  };
-  const std::string first = read_initialized();
+  const std::string first = stored_initialized_at(dir.path());
   EXPECT_EQ(first.size(), 24u);
   ASSERT_TRUE(prepare_workspace_database(dir.path()).has_value());
-  EXPECT_EQ(read_initialized(), first);
+  EXPECT_EQ(stored_initialized_at(dir.path()), first);
 }
 
+// A database prepared at version 1 and raised to a newer version afterwards is refused too, and
+// keeps its bytes, its version and its initialized_at.
+TEST(WorkspaceDatabase, APreparedDatabaseRaisedToANewerVersionKeepsItsContent) {
+  TempDir dir;
+  ASSERT_TRUE(prepare_workspace_database(dir.path()).has_value());
+  EXPECT_EQ(stored_integer(dir.path(), "PRAGMA user_version"), 1);
+  const std::string initialized_at = stored_initialized_at(dir.path());
+  {
+    Connection connection = open_workspace_db(dir.path()).value();
+    ASSERT_TRUE(connection.execute("PRAGMA user_version = 3").has_value());
+  }
+  const std::string before = testing::read_file(dir.join("workspace.db"));
+  EXPECT_FALSE(before.empty());
+  auto result = prepare_workspace_database(dir.path());
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().kind(), AppError::Kind::Conflict);
+  // EXPECT_TRUE, so that a failure does not print two binary files.
+  EXPECT_TRUE(testing::read_file(dir.join("workspace.db")) == before);
+  EXPECT_EQ(stored_integer(dir.path(), "PRAGMA user_version"), 3);
+  EXPECT_EQ(stored_initialized_at(dir.path()), initialized_at);
+}
+
+// The refused database has no tables, and the refusal must not give it any.
 TEST(WorkspaceDatabase, ANewerDatabaseIsRefusedAndLeftAlone) {
   TempDir dir;
   {
@@ -91,9 +130,15 @@
     Connection connection = open_workspace_db(dir.path()).value();
     ASSERT_TRUE(connection.execute("PRAGMA user_version = 2").has_value());
   }
+  const std::string before = testing::read_file(dir.join("workspace.db"));
+  EXPECT_FALSE(before.empty());
   auto result = prepare_workspace_database(dir.path());
   ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().kind(), AppError::Kind::Conflict);
   EXPECT_EQ(result.error().display_text(), "工作区数据库版本 2 高于当前程序支持的 1，请升级青禾案簿后再打开");
+  EXPECT_TRUE(testing::read_file(dir.join("workspace.db")) == before);
+  EXPECT_EQ(stored_integer(dir.path(), "PRAGMA user_version"), 2);
+  EXPECT_EQ(stored_integer(dir.path(), "SELECT count(*) FROM sqlite_master"), 0);
 }
 
 }  // namespace
